When one of the saved-query checks fails, the test output rarely says enough to act on. If a statement ends in an error, the whole test stops there. The output then does not name the statement, and the queries after it go unchecked. If a query that should be refused is answered, its rows are not shown. A failed check on the written SQL hides the reason given against the query, and the reverse. We want failures to name the statement and what it came to, and the remaining checks to run, with no check loosened.

The Northwind tests here run many statements inside a few test bodies, so a failure is only useful if it says which statement went wrong and how. At present that depends on the way it goes wrong. A wrong count is reported reasonably well, because the loop streams the query's name after the comparison. An error is reported badly, because `rootCount` calls `rowsOf` without catching anything, and a `data::Error` from it leaves the test body.

When that happens, the streamed name is lost, because the assertion is never completed. GoogleTest reports the exception's own text, which names the query only if the error description does. The loop also ends there, so every later pair goes unchecked. If any earlier query in the list throws, "Summary of Sales by Year" with its 809 rows is never counted, and a second fault stays hidden until the first is mended.

`rootCount` has a smaller blind spot too. It reads `value(0).value(0).toLongLong()`, and the `value` accessors of `QList` return defaults when an element is missing. A result without any row therefore reads as 0, exactly like a real count of 0. The check still fails against 809, but the message says 0 in both cases, and those two faults would send me to different places.

The checks of refused queries have the opposite gap. `failure` returns the description of the error, which is empty when the statement runs. If "Quarterly Orders by Product" were suddenly answered, the output would compare an empty string with the expected refusal. It would not say that the statement gave rows, nor which rows. The expression GoogleTest prints still contains the `%1` placeholder, so the statement has to be pieced together from the message.

All of this comes down to one missing piece: a statement's outcome as a value. I make `answerTo` run the statement and return an `Answer`, which holds either the rows or the failure text. The rows are a `std::optional`, so "failed" and "gave no rows" stay distinct, and an error whose description happens to be empty still counts as an error. `failureOf` already catches `data::Error`, so I build on it and let any other exception escape as it does now.

On top of that I put predicates that return `::testing::AssertionResult`: `gives` for rows, `refuses` for an expected error and `rootCounts` for the tree's root count. They share one function, `mismatch`, that composes the message. `SCOPED_TRACE` around each loop body would be shorter, but it would not keep the loop going after an exception. A try block in every loop would repeat the same text several times, whereas an `AssertionResult` keeps each check on its own line.

Take the statement counting "Summary of Sales by Year", and suppose the engine gives 808. Today the output shows 808, 809 and the query's name. With the new helper it shows `SELECT COUNT(*) FROM [Summary of Sales by Year]`, that it should give `{ {809} }`, and that it gives 1 row(s), `{ {808} }`. If the engine raises an error instead, today the test stops with that exception, while the new output has the same first two lines followed by "fails:" and the description. The loop then goes on.

The root counts must not become looser, and they become slightly stricter. They compare the whole result with one row holding one text, instead of converting the first cell. That is safe because `toLongLong` already has to parse the text, and the check of the Speedy Express details already expects a count to come back as exactly `{{"646"}}`. The expected text comes from `QString::number`, which adds no group separators.

The check on "Ten Most Expensive Products" needs care, because it compares the first row alone through `value(0)`. I do not want to assert how many rows that query gives, so `gives` takes an optional number of leading rows to compare. It defaults to -1, which `mid` reads as the rest of the list. With 1 the comparison covers the same row as before, and an empty answer still fails. The message prints the full answer in either case, so the rows after the first are there to read.

The column checks on Invoices call `columnsOf`, which gives names and types rather than rows, so they do not fit `Answer`. I wrap that call in `failureOf` and compare the result with an empty string, so an error is reported with its statement and the later checks still run. The two column checks then fail as well, on an empty list, which is noise but not misleading. Both now also print the full column list. A bare `EXPECT_TRUE(columns.contains("ExtendedPrice:6"))` says only false, while the list shows at once whether the column is missing or has another type code.

The tests of `queryView` throw nothing away at run time, but they look at one half of the view at a time. `SourceView` sets `unsupported` instead of `sql`, so when a query that should be written is refused, the comparison of `sql` most likely shows an empty string and the reason stays out of sight. I add `shown`, which puts both halves into the message. For the query over A alone, expected as `SELECT *` and `FROM [A];`, a refusal would now appear with its reason beside the comparison. For the two joins of different kinds, a query wrongly accepted would appear with the SELECT it was written as.

The check that the first query has no reason against it changes from `isEmpty()` to a comparison with `QString()`. Qt treats a null and an empty string as equal, so the same views pass, but a failure prints the reason rather than false. I keep the expected SQL texts and refusal messages character for character, since they are the substance of these tests.

No separate test is worth writing for the helpers, because the existing cases exercise the passing side of each one. What has to hold is that every earlier condition is still required: the same rows, the same first row, the same descriptions and the same columns. The messages reuse `PrintToString`, which should pick up the Qt printers that the present comparisons rely on, so nothing outside the test needs to change.

@@ -25,15 +25,46 @@
     std::shared_ptr<AccessFile> file = std::make_shared<AccessFile>(accessFixture("nwind.mdb"));
     JetProvider provider{file, [this] { return file->tableEntries(); }};
 
+    // What a statement comes to: its rows, or the description of the data::Error it ends in.
+    struct Answer {
+        std::optional<QList<QStringList>> rows;
+        QString failure;
+    };
+    Answer answerTo(const QString& sql) {
+        Answer answer;
+        answer.failure =
+            test::failureOf([&] { answer.rows = data::jet::testing::rowsOf(provider, sql); });
+        return answer;
+    }
+    // A failed check: the statement, what it should do and what it comes to instead.
+    static ::testing::AssertionResult mismatch(const QString& sql, const std::string& expected,
+                                               const Answer& answer) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << sql.toStdString() << "\n  should " << expected << "\n  but ";
+        if (!answer.rows)
+            return result << "fails: " << answer.failure.toStdString();
+        return result << "gives " << answer.rows->size()
+                      << " row(s): " << ::testing::PrintToString(*answer.rows);
+    }
+
+    // Whether the statement gives these rows; with `first`, only that many of its rows count.
+    ::testing::AssertionResult gives(const QString& sql, const QList<QStringList>& expected,
+                                     qsizetype first = -1) {
+        const Answer answer = answerTo(sql);
+        if (answer.rows && answer.rows->mid(0, first) == expected)
+            return ::testing::AssertionSuccess();
+        return mismatch(sql, "give " + ::testing::PrintToString(expected), answer);
+    }
+    // Whether the statement fails with this description.
+    ::testing::AssertionResult refuses(const QString& sql, const QString& message) {
+        const Answer answer = answerTo(sql);
+        if (!answer.rows && answer.failure == message)
+            return ::testing::AssertionSuccess();
+        return mismatch(sql, "fail: " + message.toStdString(), answer);
+    }
     // SELECT COUNT(*) FROM [query], as the tree's root counts the record source.
-    qlonglong rootCount(const QString& query) {
-        return data::jet::testing::rowsOf(provider, "SELECT COUNT(*) FROM [" + query + "]")
-            .value(0)
-            .value(0)
-            .toLongLong();
-    }
-    QString failure(const QString& sql) {
-        return test::failureOf([&] { data::jet::testing::rowsOf(provider, sql); });
+    ::testing::AssertionResult rootCounts(const QString& query, qlonglong rows) {
+        return gives("SELECT COUNT(*) FROM [" + query + "]", {{QString::number(rows)}});
     }
 };
 
@@ -44,6 +75,12 @@
 QueryRow row(int attribute, const char* name1, const char* name2, const char* expression,
              std::optional<std::int64_t> flag = std::nullopt) {
     return {attribute, name1, name2, expression, flag};
+}
+
+// Both halves of a query's view, for the message of a check that compares one of them.
+std::string shown(const data::jet::SourceView& view) {
+    return "written as: " + view.sql.toStdString() +
+           "\nunsupported: " + view.unsupported.toStdString();
 }
 
 } // namespace
@@ -69,25 +106,30 @@
         {"Summary of Sales by Year", 809},
     };
     for (const auto& [query, rows] : cases)
-        EXPECT_EQ(rootCount(query), rows) << query;
+        EXPECT_TRUE(rootCounts(query, rows));
 }
 
 TEST_F(NwindQueries, KeepTheValuesAndNamesAccessGivesAndTheOthersSayWhatIsNotSupported) {
-    const auto rows = [&](const QString& sql) { return data::jet::testing::rowsOf(provider, sql); };
-    EXPECT_EQ(rows("SELECT [Subtotal] FROM [Order Subtotals] WHERE [OrderID] = 10248"),
-              QList<QStringList>({{"440"}}));
-    EXPECT_EQ(rows("SELECT * FROM [Ten Most Expensive Products]").value(0),
-              QStringList({"Côte de Blaye", "263.5"}));
+    EXPECT_TRUE(
+        gives("SELECT [Subtotal] FROM [Order Subtotals] WHERE [OrderID] = 10248", {{"440"}}));
+    EXPECT_TRUE(gives("SELECT * FROM [Ten Most Expensive Products]",
+                      {{"Côte de Blaye", "263.5"}}, 1));
     // The two CompanyName columns of Invoices are named after their tables.
-    const QStringList columns =
-        data::jet::testing::columnsOf(provider, "Select * From [Invoices] Where 1 = 0");
+    const QString invoices = "Select * From [Invoices] Where 1 = 0";
+    QStringList columns;
+    EXPECT_EQ(test::failureOf(
+                  [&] { columns = data::jet::testing::columnsOf(provider, invoices); }),
+              QString())
+        << invoices.toStdString();
+    const std::string allColumns = "all columns: " + columns.join(", ").toStdString();
     EXPECT_EQ(columns.filter("CompanyName:"),
-              QStringList({"Customers.CompanyName:202", "Shippers.CompanyName:202"}));
-    EXPECT_TRUE(columns.contains("ExtendedPrice:6")); // adCurrency
+              QStringList({"Customers.CompanyName:202", "Shippers.CompanyName:202"}))
+        << allColumns;
+    EXPECT_TRUE(columns.contains("ExtendedPrice:6")) << allColumns; // adCurrency
     // The details of the orders Speedy Express shipped.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM [Invoices] WHERE [Shippers.CompanyName] = 'Speedy "
-                   "Express'"),
-              QList<QStringList>({{"646"}}));
+    EXPECT_TRUE(gives(
+        "SELECT COUNT(*) FROM [Invoices] WHERE [Shippers.CompanyName] = 'Speedy Express'",
+        {{"646"}}));
 
     // The queries the engine cannot answer say what is not supported.
     const std::pair<const char*, const char*> cases[] = {
@@ -102,8 +144,8 @@
          "The query \"Quarterly Orders by Product\" is a crosstab query, which is not supported."},
     };
     for (const auto& [name, message] : cases) {
-        EXPECT_EQ(failure(QStringLiteral("Select * From [%1] Where 1 = 0").arg(name)), message);
-        EXPECT_EQ(failure(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(name)), message);
+        EXPECT_TRUE(refuses(QStringLiteral("Select * From [%1] Where 1 = 0").arg(name), message));
+        EXPECT_TRUE(refuses(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(name), message));
     }
 }
 
@@ -133,14 +175,17 @@
                                 "FROM [D], ([A] LEFT JOIN [B] AS [b] ON A.k = b.k) INNER JOIN "
                                 "[C] ON ((b.m = C.m) AND (A.n = C.n))\n"
                                 "WHERE A.x > 1\nGROUP BY A.x\nHAVING Sum(b.y) > 2\n"
-                                "ORDER BY A.x DESC, 2;");
-    EXPECT_TRUE(queryView(q).unsupported.isEmpty());
+                                "ORDER BY A.x DESC, 2;")
+        << shown(queryView(q));
+    EXPECT_EQ(queryView(q).unsupported, QString());
     // Two joins of different kinds between the same sources cannot be written.
-    EXPECT_EQ(
-        queryView(query(0, {row(5, "A", "", ""), row(5, "B", "", ""),
-                            row(7, "A", "B", "A.k = B.k", 1), row(7, "B", "A", "B.m = A.m", 2)}))
-            .unsupported,
-        "The query \"Q\" joins its tables in a way Jet SQL cannot write, which is not "
-        "supported.");
-    EXPECT_EQ(queryView(query(0, {row(5, "A", "", "")})).sql, "SELECT *\nFROM [A];");
+    const data::jet::SourceView mixed = queryView(
+        query(0, {row(5, "A", "", ""), row(5, "B", "", ""), row(7, "A", "B", "A.k = B.k", 1),
+                  row(7, "B", "A", "B.m = A.m", 2)}));
+    EXPECT_EQ(mixed.unsupported,
+              "The query \"Q\" joins its tables in a way Jet SQL cannot write, which is not "
+              "supported.")
+        << shown(mixed);
+    const data::jet::SourceView plain = queryView(query(0, {row(5, "A", "", "")}));
+    EXPECT_EQ(plain.sql, "SELECT *\nFROM [A];") << shown(plain);
 }
